When a test password is refused, the dialog itself says nothing. The reason appears only in a floating notice that goes after three seconds, and the same text is dropped if it comes again within six seconds. A second wrong password can therefore look as if nothing happened. The dialog should show why the last attempt failed, for an empty, a refused and an uncheckable password, until the text changes or a new attempt starts, without changing size. Keyboard focus should return to the password field, with a refused or blank entry selected for retyping. The floating notices stay.

The failure path of _verifyPassword has three outcomes: an empty password, a password the backend refuses, and a request that throws. Each of them ends in errorToast and nothing else that explains the failure. After a refusal or an exception, _setVerifying(false) re-enables the two buttons and puts the word "Unlock" back. The dialog then looks the same as before the attempt.

That would be tolerable if the toast were dependable, but its rules work against this dialog. A red notice stays for 3 seconds, and errorToast ignores a repeat of the last text within 6 seconds. Someone who mistypes a password and tries again straight away is exactly the person who gets the same text twice within that span. The second refusal is then silent.

Take a concrete run. The user enters "abc" and the backend answers with some refusal text, say "Wrong password". The toast shows it. Three seconds later the user enters "abd" and gets the same answer. Under the present lines, errorToast drops the repeated text, Unlock shows its spinner frame briefly and returns, and the user has no way to tell a refusal from a click that did nothing.

With the new lines, both answers also go to setRefusal, which writes the reason into a line under the field. For "abd", the change of the field's text first clears the line left by the previous attempt, and the answer brings it back. The line goes and comes again even though the text is identical, so the second refusal is visible whether or not the toast appears.

I could show the notice in some other way that avoids the repeat window, but that window is a rule of errorToast and serves every screen that calls it. Working around it here, for instance by varying the text, would be a trick. A reason that belongs to a form field also reads better next to that field than in a floating notice. So the toasts stay as they are and the dialog gains its own line.

The toast also has to stay for a practical reason. The dialog can be destroyed while the request runs, which is why self exists. In that case the toast is the only place left for the answer. I therefore call errorToast(reason) before checking self, and touch the dialog only after the check. Both the refusal and the exception now set a local reason, so this sequence is written once for the two of them.

The line is made of parts the dialog already uses: a DesktopIconBox in the danger tone and a KitLabel. The label wraps and cuts with an ellipsis, which matters because the refusal text comes from the backend and can be of any length. I allow two lines and set the whole text as the tooltip through setPlainToolTip. That function keeps text sent by a server from being read as markup.

Appearing and disappearing content raises the question of the dialog's size. If the line took up room only while shown, the panel would want to grow after it is already open, and I would have to check that the navigator lays out an open dialog again. I avoid depending on that. The row has a fixed height of 44 and its size policy retains the size while hidden, so the space is there from the start. The cost is a dialog that is always somewhat taller, which I accept.

The dialog class has no member for this line, and adding one would mean changing its header. The existing convention already solves this: the content is built by a free function, and parts are found again by object name. setRefusal follows it and looks up "testPasswordRefusal" and the label inside it. The lookup runs on each change of the field's text, which is a walk over a handful of widgets and not worth caching.

The reason describes one particular password, so it should not outlive it. I connect QLineEdit::textChanged to clear it, rather than textEdited, because text set by code makes the old reason just as stale as typed text does. An empty reason hides the row. That also covers a backend message that is blank after trimming, where a red tile without words would only confuse.

Focus needs care as well. Clicking Unlock disables the very button that was clicked, so focus probably moves on in the Tab order and may not end up in the field. After a failure the next step is almost always to correct the password, so returnToField focuses it. After a refusal it also selects the text, so typing replaces it. The text is usually hidden, and repairing a single hidden character is guesswork.

Selecting is wrong in two situations. If the request threw, the password may well be right, and the user should be able to press Enter again without risking it, so only focus is set. The field also stays editable during the request. If the user has already begun a new password by the time the refusal arrives, selecting everything would make the next keystroke wipe it. I therefore select only when the trimmed text still equals the password that was sent.

The empty case is a second example. With three spaces in the field, trimmed() gives an empty string, and no request is sent either before or after this change. At present, clicking Unlock twice within six seconds gives one toast and then silence. Under the new lines, "Please enter test password" stands under the field after the first click and is still there after the second. The three spaces are selected, so typing replaces them.

Tests should pin down that two refusals with the same text both leave the reason showing, that it goes when the text changes and while a new request runs, and that the dialog's size hint is equal with and without it. They should also check the selection after a refusal, its absence when the text changed meanwhile, and that destroying the dialog during the request stays harmless. Callers of openIfAllowed need no change, because the result the dialog closes with is untouched.

@@ -2,7 +2,8 @@
  * Guards the opening of a password-protected test. openIfAllowed runs the callback directly when
  * no check applies; otherwise it shows the dialog and suspends until the navigator delivers the
  * dialog's result. Inside the dialog, Enter and Unlock both lead to _verifyPassword, which asks
- * the backend and either closes with true or re-enables the buttons for another try. The
+ * the backend and either closes with true or shows the reason under the field and re-enables the
+ * buttons for another try. That reason stays until the text changes or a new request starts. The
  * _verifying flag, shared by the handlers, allows one request at a time and blocks Cancel
  * meanwhile.
  */
@@ -60,6 +61,49 @@
 }
 
 namespace {
+
+// The line under the field that tells why the last attempt failed. It starts hidden but keeps its
+// place in the column, so the dialog has the same size with and without a reason. setRefusal finds
+// the row and its label by their object names.
+QWidget *refusalRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("testPasswordRefusal"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(new DesktopIconBox(KitIcon(IconName::lock), DesktopTone::danger, 32), 0, Qt::AlignVCenter);
+    auto *reason = new KitLabel(QString(), DesktopText::small());
+    reason->setObjectName(QStringLiteral("testPasswordRefusalText"));
+    reason->setMaxLines(2);
+    line->addWidget(reason, 1);
+    row->setFixedHeight(44);
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// Shows a reason under the field; a blank one takes the line away. The backend words most reasons,
+// so a long one is cut after two lines and can be read in full in the tooltip.
+void setRefusal(const QWidget *dialog, const QString &reason)
+{
+    auto *row = dialog->findChild<QWidget *>(QStringLiteral("testPasswordRefusal"));
+    auto *label = row->findChild<KitLabel *>(QStringLiteral("testPasswordRefusalText"));
+    const QString shown = reason.trimmed();
+    label->setText(shown);
+    setPlainToolTip(label, shown);
+    row->setVisible(!shown.isEmpty());
+}
+
+// Puts the user back where the password is corrected; with selectText, typing replaces the old one.
+void returnToField(QLineEdit *field, bool selectText)
+{
+    field->setFocus();
+    if (selectText)
+        field->selectAll();
+}
 
 // Builds the dialog's body before the dialog object exists. The constructor finds the field and
 // the eye button again by their object names, so a name changed here must be changed there too.
@@ -101,6 +145,7 @@
         QStringLiteral("Password"), QStringLiteral("Enter password"), KitIcon(IconName::key), options);
     field->setObjectName(QStringLiteral("testPasswordField"));
     column->addWidget(field);
+    column->addWidget(refusalRow());
     // At most 460 wide with the panel's own padding.
     content->setFixedWidth(396);
     return content;
@@ -151,6 +196,8 @@
             _close(false);
     });
     connect(m_eye, &QToolButton::clicked, this, [this] { _toggleObscure(); });
+    // A reason belongs to the password it was given for, so any change of the text removes it.
+    connect(m_field->field(), &QLineEdit::textChanged, this, [this] { setRefusal(this, QString()); });
     // Set to false so that the toggle ends at true: the dialog starts with a hidden password, and
     // icon, tip and checked state are set in one place.
     _obscure = false;
@@ -190,6 +237,10 @@
     m_unlock->setEnabled(!verifying);
     m_unlock->setText(verifying ? QString() : QStringLiteral("Unlock"));
     m_unlock->setIcon(verifying ? Spinner::frameIcon(0.3, Qt::white, 18) : QIcon());
+    // The last reason goes when a request starts, so the same reason coming back reads as a new
+    // answer.
+    if (verifying)
+        setRefusal(this, QString());
 }
 
 // The value given here is the result that openIfAllowed is waiting for.
@@ -199,21 +250,29 @@
         navigator->closeDialog(this, verified);
 }
 
-// Sends the trimmed password and shows the outcome as a toast. An empty one is turned down
-// locally, without a request.
+// Sends the trimmed password and shows the outcome as a toast. A failure is also shown under the
+// field, because a toast is short-lived and errorToast drops a text repeated within a few seconds.
+// An empty password is turned down locally, without a request.
 QCoro::Task<> _DesktopTestPasswordDialog::_verifyPassword()
 {
     if (_verifying)
         co_return;
     const QString password = m_field->text().trimmed();
     if (password.isEmpty()) {
-        errorToast(QStringLiteral("Please enter test password"));
+        const QString missing = QStringLiteral("Please enter test password");
+        errorToast(missing);
+        setRefusal(this, missing);
+        // The field may hold blanks, which the next typing should replace.
+        returnToField(m_field->field(), true);
         co_return;
     }
     // The dialog can be destroyed while the request runs. After the co_await, members may be
     // touched only once self has been checked; the toasts use locals only.
     QPointer<_DesktopTestPasswordDialog> self(this);
     _setVerifying(true);
+    QString reason;
+    // True when the backend answered no, as opposed to a request that failed.
+    bool refused = false;
     try {
         auto request = ApiServices::verifyTestSeriesPassword(testId, password);
         const EnvelopeReply reply = co_await std::move(request);
@@ -226,12 +285,19 @@
             // while the dialog closes.
             co_return;
         }
-        errorToast(reading.message);
+        reason = reading.message;
+        refused = true;
     } catch (const std::exception &) {
-        errorToast(QStringLiteral("Unable to verify password. Please try again."));
+        reason = QStringLiteral("Unable to verify password. Please try again.");
     }
-    // Reached after a refused password and after an exception; the user can then correct the text
-    // and try again.
-    if (self)
-        _setVerifying(false);
-}
+    // Reached after a refused password and after an exception. The toast comes before the check of
+    // self: it is the only place for the reason once the dialog is gone.
+    errorToast(reason);
+    if (!self)
+        co_return;
+    _setVerifying(false);
+    setRefusal(this, reason);
+    // Only a refused password is selected for retyping. After an exception it may be right, and a
+    // text changed during the request is already the user's next try.
+    returnToField(m_field->field(), refused && m_field->text().trimmed() == password);
+}
